The build refuses the Excel 2-4 driver's string table when its ids are out of order, but it never looks at the texts. An entry with no text, an empty text, a text over 255 bytes or a misnumbered parameter marker compiles cleanly and shows up only as a blank, cut or half-filled message. Make the build fail for such entries, in a way that lets the compiler point to the offending id. Every percent sign must start a text or number marker, numbered from 1 to at most 9 without gaps. Existing texts and lookup results stay as they are.

The table excel24Strings pairs an id with a text, and the only thing verified about it today is the id order. sortedById compares each neighbouring pair, and the static_assert turns a misplaced or repeated id into a build failure. The text member of an entry is never examined, so a mistake in the wording, which is the part people edit most, gets through to the user.

Four kinds of mistake matter, and each follows from how the texts are read. An entry written without a text has a null pointer, which the lookup probably dereferences. An empty text gives length 0, and kvLoadStringFromTable also returns 0 for an absent id, so a caller cannot tell the two apart. A text longer than 255 bytes is cut by ResourceString. A marker with the wrong number is never filled, because KvParamString fills "%s<k>" or "%n<k>" strictly by the count of the parameter.

The marker case is the easiest to get wrong. msgXl4Syntax has the text "Syntax error in SQL statement: %s1". If somebody retypes the marker as %s2, the present code still builds, since 1220 is still in its place and sortedById returns true. The first parameter then looks for %s1, finds no such marker, and the user reads a literal %s2 where the offending SQL should be. With the new check, the marker sets only the second bit, so seen is 2, seen & (seen + 1) is 2 & 3, which is 2, and the text is refused. With %s1 as it stands, seen is 1, 1 & 2 is 0, and the text passes.

I want this at compile time, next to the existing order check, and not in xl4LoadString. A runtime check would cost something on each lookup and could only report the fault after the driver has shipped. The table is already constexpr, so a constexpr function can walk every text at no runtime cost, and the lookup behaves as before.

The order check returns a bool, but for the texts I prefer a function that returns the id of the first bad entry, or 0 when there is none. The condition of the assertion is then a comparison with 0, and a compiler that prints the operands of a failed comparison shows the id directly. That helps here because a wrong digit inside a marker is harder to spot than an id out of sequence. Using 0 for "no fault" is safe, since the ids in Excel24MessageId start at 1200.

For the markers I accept any order within a text, because a message may well name its second parameter before its first; the utility library has one reading "Error parsing %s2 at offset %n1." What has to hold is that the numbers run from 1 without a gap, and the bit test expresses exactly that. A marker that appears twice sets the same bit and passes, which I leave alone, as I have no ground to call it an error.

From the tenth parameter on, the marker is spelled "%sx<k>" or "%nx<k>". I refuse these, and I also refuse a second digit directly after the first, so that %s10 is not silently read as marker 1 followed by a zero. A message with ten parameters is unlikely in this driver. A bare percent sign is refused as well, which catches a slip such as %1; a future text that really needs a literal percent sign would have to relax the rule deliberately.

The scan must not read past the end of a literal, because that would not be a constant expression. A text ending in a percent sign has the terminator as its next character, which is neither s nor n, so the function returns before looking further. Likewise, each later character is read only after the one before it has proved not to be the terminator. The length limit is inclusive: 255 bytes pass and 256 fail, which matches the 256-byte buffer of ResourceString with its terminator.

The new function needs the number of entries too, which sortedById and xl4LoadString each work out with the same sizeof expression. A third copy is one too many, so I give the count a name and use it in all three; the value is the same, so neither the order check nor the lookup changes its result. No runtime test can exercise a failed assertion, so the successful build is the check that the present texts all pass. Beyond that, it is worth trying a %s2, an empty text and a 256-byte text by hand to see each one stop the build.

@@ -8,7 +8,9 @@
 namespace {
 
 // The entries run in ascending id order, the messages (1200 to 1227) before the strings of 20101
-// and up; a new entry must go at its id's place, or the build fails on the check below.
+// and up; a new entry must go at its id's place, or the build fails on the check below. A second
+// check looks at the texts: none may be missing, empty or longer than maxTextBytes, and a '%' may
+// only begin a parameter marker.
 constexpr KvMessage excel24Strings[] = {
     {msgXl4ComputedField, "Can't define a computed field"},
     {msgXl4UnknownType, "Unknown data type: "},
@@ -50,19 +52,56 @@
     {strXl4TypeTime, "Time"},
     {strXl4TypeTimestamp, "Timestamp"},
 };
+constexpr size_t excel24StringCount = sizeof(excel24Strings) / sizeof(excel24Strings[0]);
+
+// ResourceString cuts a text after 255 bytes without a sign, so no text here may be longer.
+constexpr size_t maxTextBytes = 255;
 
 // Each id must be strictly greater than the one before it, so a repeated id fails as surely as a
 // misplaced one: 1210 then 1212 passes, while 1212 then 1212 returns false.
 constexpr bool sortedById() {
   // Starting at the second entry compares each neighbouring pair once; a table of one entry would
   // count as sorted.
-  for (size_t i = 1; i < sizeof(excel24Strings) / sizeof(excel24Strings[0]); ++i)
+  for (size_t i = 1; i < excel24StringCount; ++i)
     if (excel24Strings[i - 1].id >= excel24Strings[i].id) return false;
   return true;
 }
 // The check runs while compiling, so an unsorted table never reaches the lookup, which would
 // otherwise miss ids it holds.
 static_assert(sortedById(), "the string table is searched by halves: keep it sorted by id");
+
+// Whether KvParamString can fill every marker of a text: each is "%s" or "%n" with one digit, and
+// the digits run from 1 without a gap, in any order. The longer form of marker 10 and up ("%sx10")
+// is refused, and so is a '%' that begins no marker.
+constexpr bool markersFillable(const char* text) {
+  unsigned seen = 0;  // bit k - 1 stands for marker k
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] != 's' && text[i + 1] != 'n') return false;
+    const char digit = text[i + 2];
+    if (digit < '1' || digit > '9') return false;
+    // "%s10" would be filled as marker 1 with a stray 0 behind it.
+    if (text[i + 3] >= '0' && text[i + 3] <= '9') return false;
+    seen |= 1u << (digit - '1');
+  }
+  // Markers 1 to n set the n lowest bits, and adding 1 clears them all; a gap leaves a bit standing.
+  return (seen & (seen + 1)) == 0;
+}
+
+// The id of the first entry with an unusable text, 0 when there is none (no entry has the id 0). An
+// id instead of a bool lets a compiler that prints the failed comparison name the entry.
+constexpr uint16_t firstBadTextId() {
+  for (size_t i = 0; i < excel24StringCount; ++i) {
+    const char* text = excel24Strings[i].text;
+    if (!text) return excel24Strings[i].id;
+    size_t length = 0;
+    while (text[length]) ++length;
+    // An empty text would load with length 0, which callers take for an absent id.
+    if (length == 0 || length > maxTextBytes || !markersFillable(text)) return excel24Strings[i].id;
+  }
+  return 0;
+}
+static_assert(firstBadTextId() == 0, "a text is missing, empty, too long or has a marker that cannot be filled");
 
 }  // namespace
 
@@ -71,5 +110,5 @@
 short xl4LoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   // kvLoadStringFromTable takes the buffer before the id, the reverse of this function's own
   // order; the count passed is the table's entry count, not a byte size.
-  return kvLoadStringFromTable(excel24Strings, sizeof(excel24Strings) / sizeof(excel24Strings[0]), buffer, id, size);
+  return kvLoadStringFromTable(excel24Strings, excel24StringCount, buffer, id, size);
 }
